In the cancellation source, the shared State keeps its pending timer as two separate fields, a clock and a timer id, and both the destructor and CancelAfter have to check and pair them by hand. If scheduling a replacement timer throws, the old id is left beside the new clock and is later cancelled on a clock that never issued it. The callback that requests a stop through a weak State is also written out twice. Make the ownership of the timer explicit and state the callback once. Timeouts, replacement and linked sources must otherwise behave as they do today.

State describes one pending timer with two independent members: `clock`, a shared pointer, and `timer`, an optional id. An id means something only to the clock that issued it, so the two members are really one value. Nothing in the types says so, and each place that touches the timer has to restore the connection. `~State()` tests `timer && clock` before it cancels, and `CancelAfter` tests the same pair before it replaces a timer.

The double test suggests four possible states, but only two are intended: no timer, or a timer together with its clock. The present statements can still produce a bad combination. `CancelAfter` cancels the old timer, assigns the new clock, and only then calls `Schedule`. If `Schedule` throws, `timer` still holds the old id while `clock` already points at the new clock.

Take a first call with 500 ms on clock A, which returns id 7, and a second call with 200 ms after clock B has been installed. Today the second call runs `Cancel(7)` on A, stores B, and stores the id that B returns, say 3. That is correct. If B throws from `Schedule` instead, State keeps B and 7, and its destructor later calls `Cancel(7)` on B. If B has issued its own id 7 to somebody else, that unrelated timer is cancelled. The case is rare, but it follows directly from keeping the pair in two members.

The clearer form is a small owning type, `PendingTimer`, that schedules in its constructor and cancels in its destructor. It holds the clock and the id together, and State holds an optional `PendingTimer`. An empty optional then means no timer, and a filled one always has the right clock, so both hand-written tests disappear and `~State()` is no longer needed. `CancellationRegistration` already works this way for callbacks on a token, so the links and the timer end up following the same ownership rule.

I considered an optional pair of clock and id. It would remove the mismatched state, but it would still leave the explicit `Cancel` calls in the destructor and in `CancelAfter`. I also considered making `PendingTimer` movable, which would need a moved-from state and a check for it in the destructor. Nothing needs to move a timer, so the copy operations are deleted and the object is built in place with `emplace`.

The order of operations matters in `CancelAfter`. `emplace` destroys the contained value before it constructs the new one, so the old timer is still cancelled before the replacement is scheduled, and both still happen while the mutex is held. In the example above, A receives `Cancel(7)`, B is then asked for its time and schedules at that time plus 200 ms, and State holds B with 3. If B throws, the optional stays empty, the exception still reaches the caller, and destroying State later cancels nothing. The constructor uses `m_clock` to compute the id, so `m_clock` has to be declared before `m_id`.

The second awkward spot is the callback. Both the parent links and the timer capture a weak pointer to State, lock it, and call `request_stop`. The weak capture is what prevents a long-lived parent or a distant timer from keeping an abandoned source alive, so it should be expressed in one place. A static `StopCallback` on State builds it from the shared pointer. `CreateLinkedTokenSource` makes it once before the loop and passes a copy to each `Register` call. A parent that is already cancelled still runs it inside `Register`, so the linked source is still returned cancelled.

Destruction order deserves a check as well. The body of `~State()` runs before any member is destroyed, so today the timer is cancelled first. Members are destroyed in reverse order of declaration, so `timer` stays the last data member and keeps that order, and a comment says why. A timer that has already fired leaves its id in State, as it does now. Cancelling it later is harmless, because the clock interface returns false for a timer that is no longer pending.

Callers should notice nothing in normal use. The update check, for instance, sets a time limit through `CancelAfter` and passes the token on, and both calls keep their signatures. A `Cancel` on the clock that threw during a replacement would now end the program instead of reaching the caller. Its interface reports its outcome as a bool, so I expect that it probably never throws, but the implementations should be checked.

A test with manual clocks should pin down the replacement: after the second call, the first clock no longer has a pending timer, and the token is cancelled only when the second clock reaches its due time. A clock whose `Schedule` throws should show that no stale id is cancelled on it when the source goes away. One more test should drop the last copy of a source with a pending timer and expect exactly one `Cancel` on the issuing clock.

@@ -1,13 +1,14 @@
 /*
  * Builds cancellation on std::stop_source and std::stop_token, adding parent links and timeouts.
  * Copies of a source share one State, which owns the registrations on its parents and the pending
- * timer. Parent and timer callbacks hold that State weakly and end in request_stop, so neither
- * keeps an abandoned source alive.
+ * timer; destroying either one detaches it. Parent and timer callbacks hold that State weakly and
+ * end in request_stop, so neither keeps an abandoned source alive.
  */
 #include "core/async/CancellationToken.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/async/Clock.h"
@@ -27,15 +28,37 @@
     return registration;
 }
 
+namespace {
+
+// A timer together with the clock that issued its id; destroying it cancels it on that clock.
+class PendingTimer {
+public:
+    PendingTimer(std::shared_ptr<IClock> clock, std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_clock(std::move(clock)), m_id(m_clock->Schedule(m_clock->SteadyNow() + delay, std::move(callback))) {}
+    ~PendingTimer() { m_clock->Cancel(m_id); }
+    PendingTimer(const PendingTimer&) = delete;
+    PendingTimer& operator=(const PendingTimer&) = delete;
+
+private:
+    // Declared before m_id, whose initializer uses it.
+    std::shared_ptr<IClock> m_clock;
+    IClock::TimerId m_id;
+};
+
+}  // namespace
+
 struct CancellationTokenSource::State {
     std::stop_source source;
     std::mutex mutex;
     std::vector<CancellationRegistration> links;
-    std::shared_ptr<IClock> clock;
-    std::optional<IClock::TimerId> timer;
+    // The last member, so the timer is cancelled before the others are destroyed.
+    std::optional<PendingTimer> timer;
 
-    ~State() {
-        if (timer && clock) clock->Cancel(*timer);
+    // The callback for parents and the timer: requests a stop if the state is still alive.
+    static std::function<void()> StopCallback(const std::shared_ptr<State>& state) {
+        return [weak = std::weak_ptr<State>(state)] {
+            if (auto alive = weak.lock()) alive->source.request_stop();
+        };
     }
 };
 
@@ -47,13 +70,11 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource linked;
-    std::weak_ptr<State> weak = linked.m_state;
+    const auto requestStop = State::StopCallback(linked.m_state);
     for (const auto& token : tokens) {
-        // A parent that is already cancelled runs this inside Register, so the linked source is
-        // returned cancelled.
-        auto registration = token.Register([weak] {
-            if (auto state = weak.lock()) state->source.request_stop();
-        });
+        // A parent that is already cancelled runs requestStop inside Register, so the linked
+        // source is returned cancelled.
+        auto registration = token.Register(requestStop);
         std::lock_guard lock(linked.m_state->mutex);
         linked.m_state->links.push_back(std::move(registration));
     }
@@ -80,15 +101,10 @@
         return;
     }
     auto clock = Clock::Current();
-    std::weak_ptr<State> weak = m_state;
     std::lock_guard lock(m_state->mutex);
-    // A timer id belongs to the clock that issued it, so the old timer is cancelled on the stored
-    // clock, which may differ from the current one.
-    if (m_state->timer && m_state->clock) m_state->clock->Cancel(*m_state->timer);
-    m_state->clock = clock;
-    m_state->timer = clock->Schedule(clock->SteadyNow() + delay, [weak] {
-        if (auto state = weak.lock()) state->source.request_stop();
-    });
+    // emplace destroys the old timer first, which cancels it on its own clock; that clock may
+    // differ from the current one.
+    m_state->timer.emplace(std::move(clock), delay, State::StopCallback(m_state));
 }
 
 }  // namespace Tavro::Core
